The settings store is a plain text file that users can edit, but many natural spellings in it are silently misread. VerifyAfterWriting=true leaves verification off, KeepReadBackups=off leaves backups on, and CommPort=COM12 or CommSpeed=19200 is not recognised as that port or speed.

Please accept true/yes/on and false/no/off for the four on/off settings. Also accept a port as the user sees it, and a speed as a bare bit rate or with "bps" after it. Letter case should not matter, nor should spaces around a port or speed. Other texts must keep today's meaning, and what the program writes must stay the same.

The four flags are read by three different comparisons. LoadVerifySetting and LoadBackupBeforeWritingSetting are on only for exactly "1", LoadReadBackupSetting is off only for exactly "0", and the unit flag in LoadSettings is on for any text that begins with '1'. These rules fit what the program writes itself. They fit badly with a text file that someone opens in an editor, where true, yes or off are the obvious things to type.

The failures are silent, and they point in awkward directions. With VerifyAfterWriting=true, the comparison with "1" fails and LoadVerifySetting returns false, so a user who believes that every write is checked gets no check. With KeepReadBackups=off, the text differs from "0", so LoadReadBackupSetting returns true and backups go on being kept. In both cases the result is the opposite of what the text says.

The port and the speed have a related problem. LoadSettings passes on whatever text DefaultedSetting returns, without looking at it. The program shows port 12 as "COM12" but stores it with a device prefix full of backslashes, and CommPortNumber treats anything other than the stored names as port 1. A hand-written COM12 therefore ends up as port 1. The stored form is also unpleasant to type, because QSettings expects backslashes to be escaped in its file. The speed is similar: 19200 without its "bps" is unknown to CommSpeedNumber, which then answers with speed 1, 9600 bit/s.

For the flags I want one function that knows the words and takes the answer for everything else as a parameter. FlagFromText returns true for "1", "true", "yes" and "on", false for "0", "false", "no" and "off", and otherwise returns its second argument. That argument matters because the flags do not share a default: verification and the backup before writing are off when nothing is stored, while read backups are on. A single rule without it would change what a missing value means for at least one of them.

The unit flag needs slightly more care. Today "1x" counts as on, because only the first character is examined. I keep that by passing unit.startsWith(QLatin1Char('1')) as the fallback, so the words are tried first and the old test decides the rest. For "true" the old test gives false and the new line gives true; for "1x" both give true; for "0" both give false. An empty unit never reaches this line, because the condition above it still sends that case to askRegion.

I considered reading the flags with QVariant's own toBool instead. It does understand "false" and "0", but it treats nearly every other non-empty text as true, so "no" and "off" would both turn a flag on. It also could not preserve the separate defaults. A short explicit word list is easier to predict, and a reader can see at once which spellings count. QStringList::contains with Qt::CaseInsensitive does the comparison, so "Yes" and "OFF" work without any case conversion, and the only new include is QStringList.

For ports, ComPortOfDeviceName already accepts both the shown and the device form and returns 0 for anything else. PortNameFromText trims the text, converts it to upper case, asks that function for the number, and builds the stored name with ComDeviceName. Take CommPort=com12: today settings.portName is "com12", which CommPortNumber turns into port 1. With the change it is the device name of port 12, which CommPortNumber recognises. A name that is already in the stored form maps to its own number and comes back as the same name.

For speeds, SpeedOfBitRate takes bare digits, so SpeedNameFromText removes an optional "bps" ending in any letter case, trims what is left and looks up the number. CommSpeed=19200 gives "19200" today, which is not a known speed name. With the change the lookup returns 2 and settings.speedName becomes "19200bps". "19200 BPS" gives the same result, and the stored "19200bps" goes through the same steps and comes out unaltered. Because the rate has to be one of the four that the program offers, "4800bps" finds no speed.

Text that neither helper recognises is returned exactly as it was read, not replaced by a default. LoadSettings hands such text on today, and the later conversion to a number already has its own answer for it. Replacing it here would add a second policy for bad values, and it would hide from callers what the store really holds. So "LPT1" stays "LPT1" in settings.portName, and "4800bps" stays "4800bps" in settings.speedName.

I do the conversion in LoadSettings and not in ReadSetting or DefaultedSetting. ReadSetting also serves values that have nothing to do with flags or ports, such as the window's maximised state, so it has to stay a plain read. DefaultedSetting serves the folder as well, and a folder must not be put into upper case or trimmed. Nothing is written back either: a hand-written COM12 stays in the file until the program next saves the port, which probably happens when the user picks one from the menu. The defaults written for missing values are the same as before.

Callers need no change. The window still gets bool values for its check marks, and LoadSettings still fills the same members, now with port and speed names in the form the rest of the program understands. The comments do need attention, because "only for exactly" is no longer true of the flags, and the description at the top of the file should mention the wider spellings.

Tests should write each flag through WriteSetting and check the on words and the off words, with at least one in mixed case. They should also pin the fallbacks: an empty or unknown text leaves verification and the backup before writing off and read backups on, and a unit text of "1x" is still on. For LoadSettings, I would check "com12", "19200" and "19200 BPS", the stored forms of a port and a speed, and one unknown text of each kind that must come back unaltered. A last check should confirm that the store still holds "com12" after loading.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single named values in the settings store, opening it anew for each value.
  * LoadSettings fills in a missing folder, port or speed with a default and writes that default
- * back. It asks for region and unit when either of those is missing. Each boolean flag has its own
- * rule for which stored text counts as on.
+ * back. It asks for region and unit when either of those is missing.
+ * The store is a text file that users may edit. Flags may therefore also be written as words such as
+ * "true" or "off", a port as the user sees it ("COM12") and a speed as its bit rate ("19200"). Each
+ * boolean flag has its own rule for any other text. The program itself writes only its own forms.
  */
 #include "link/settings/Settings.h"
 
@@ -10,6 +12,7 @@
 #include "model/radiotype/RadioType.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace larkspur {
 namespace {
@@ -41,6 +44,44 @@
     return value;
 }
 
+// Reads the text of a flag: "1", "true", "yes" and "on" are on, "0", "false", "no" and "off" are
+// off, in any letter case. Any other text, the empty one included, gives `otherwise`.
+bool FlagFromText(const QString& text, bool otherwise)
+{
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"),
+                                     QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"),
+                                      QStringLiteral("no"), QStringLiteral("off")};
+    if (onWords.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (offWords.contains(text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return otherwise;
+}
+
+// The stored form of a port name written by hand, such as "COM12" or "com12". Text that names no
+// port is returned as it is.
+QString PortNameFromText(const QString& text)
+{
+    const int port = ComPortOfDeviceName(text.trimmed().toUpper());
+    return port == 0 ? text : ComDeviceName(port);
+}
+
+// The stored form of a speed written by hand, such as "19200" or "19200 BPS". Text that names none
+// of the speeds is returned as it is.
+QString SpeedNameFromText(const QString& text)
+{
+    const QString unit = QStringLiteral("bps");
+    QString digits = text.trimmed();
+    if (digits.endsWith(unit, Qt::CaseInsensitive)) {
+        digits.chop(unit.size());
+    }
+    const int speed = SpeedOfBitRate(digits.trimmed().toStdString());
+    return speed == 0 ? text : SpeedName(speed);
+}
+
 }  // namespace
 
 QString ReadSetting(const QString& name) { return SettingsStore().value(name).toString(); }
@@ -52,8 +93,9 @@
     UserSettings settings;
     // On a first run the folder is the current working directory.
     settings.folder = DefaultedSetting(kPath, QDir::currentPath());
-    settings.portName = DefaultedSetting(kCommPort, ComDeviceName(1));
-    settings.speedName = DefaultedSetting(kCommSpeed, SpeedName(1));
+    // Port and speed are handed on in the form the program stores. The store keeps the text it has.
+    settings.portName = PortNameFromText(DefaultedSetting(kCommPort, ComDeviceName(1)));
+    settings.speedName = SpeedNameFromText(DefaultedSetting(kCommSpeed, SpeedName(1)));
 
     const QString type = ReadSetting(kType);
     const QString unit = ReadSetting(kUnit);
@@ -70,9 +112,9 @@
     } else {
         // The program never writes longer values; a longer one keeps what fits the document.
         settings.radioType = type.left(kTypeCapacity).toStdString();
-        // Any unit text that begins with '1' means the 1200 MHz unit is on. Anything else means it
-        // is off.
-        settings.unit1200 = unit.startsWith(QLatin1Char('1'));
+        // Besides the flag words, any unit text that begins with '1' means the 1200 MHz unit is on.
+        // Anything else means it is off.
+        settings.unit1200 = FlagFromText(unit, unit.startsWith(QLatin1Char('1')));
     }
     return settings;
 }
@@ -85,19 +127,19 @@
     WriteSetting(kUnit, unit1200 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Verification is on only for exactly "1", so a missing value means off.
-bool LoadVerifySetting() { return ReadSetting(kVerify) == QStringLiteral("1"); }
+// Verification is on only for "1" or a word for on, so a missing or unknown value means off.
+bool LoadVerifySetting() { return FlagFromText(ReadSetting(kVerify), false); }
 
 void SaveVerifySetting(bool verify)
 {
     WriteSetting(kVerify, verify ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Read backups are off only for exactly "0", so a missing value means on.
-bool LoadReadBackupSetting() { return ReadSetting(kReadBackups) != QStringLiteral("0"); }
+// Read backups are off only for "0" or a word for off, so a missing or unknown value means on.
+bool LoadReadBackupSetting() { return FlagFromText(ReadSetting(kReadBackups), true); }
 void SaveReadBackupSetting(bool keep) { WriteSetting(kReadBackups, Flag(keep)); }
-// Backup before writing is on only for exactly "1".
-bool LoadBackupBeforeWritingSetting() { return ReadSetting(kBackupBeforeWriting) == QStringLiteral("1"); }
+// Backup before writing is on only for "1" or a word for on.
+bool LoadBackupBeforeWritingSetting() { return FlagFromText(ReadSetting(kBackupBeforeWriting), false); }
 void SaveBackupBeforeWritingSetting(bool backUp) { WriteSetting(kBackupBeforeWriting, Flag(backUp)); }
 
 QString FolderOf(const QString& fileName)
